When "Deshacer" or "Rehacer" is applied to the plan's data, nothing tells the user which step was undone or redone. The change may belong to a page that is not on screen. If posting a pending edit has just emptied the redo steps, "Rehacer" does nothing and gives no hint of it. The status bar should name the step that was applied and say how many remain in that direction, or say that there was nothing to undo or redo. That message should go away once the undo history changes again, without wiping text that another operation has put there since.

applyDataHistory posts whatever is pending, calls undo() or redo() on the history, and shows an error box if an EOrvalia comes out. When the call succeeds, the function reports nothing. The data sets are read again and the screen may change, but only if the user is looking at the table that the step wrote. Someone who triggers the command from a grid while the change belongs to another page sees no effect and may well repeat it, undoing more than intended.

There is a second silent case. The comment in applyDataHistory says that an edit typed but not posted becomes a step of its own first, and a new step empties the redo steps. So if the user has a pending edit and asks for "Rehacer", postPendingEdits() records that edit, the redo steps vanish, and redo() finds nothing to do, which PlanHistory does not treat as an error. The command that was enabled a moment ago simply does nothing, and I want that explained too.

The window is already an IStatusReport with SetStatusText, and a status line suits this better than a message box, which would interrupt every undo. I considered writing the text in the subscription to the history's Changed event, because PlanChange carries the label and the kind. However, I also want the number of remaining steps, and I would have to rely on the stacks being settled when that event is raised. Moreover, Changed would presumably not fire at all when there is nothing to redo. After undo() or redo() returns, the counts are final, so applyDataHistory is the better place.

The label has to be read before the step is applied, because afterwards undoLabel() names the next step. It also has to be read after postPendingEdits(), since a successful post may put a new step on top, and that step is the one undo() takes back. I read canUndo() or canRedo() at the same point, so that an empty label is never mistaken for a missing step. If the post is refused, the function returns early as it does today and writes no message.

Take a history with two undo steps, the last one labelled "Modificar Gasto", and no pending edit. Today "Deshacer" applies the inverse and the status bar is left alone. With the new code it reads "Deshecho: Modificar Gasto. Queda 1 cambio por deshacer." A second "Deshacer" names the other step and ends with "No quedan cambios por deshacer." In the other case, with one redo step and a pending edit that posts successfully, "Rehacer" is silent today; it will say "No hay cambios de datos que rehacer."

A message with a count goes stale as soon as the user posts another edit or saves the plan. The StateChanged subscription already runs whenever what undo() and redo() would do changes, so I drop the message there before refreshing the commands. During an undo that event probably arrives before undo() returns, and it does no harm, because the new message is written afterwards. I also drop the previous message just before applying a step. Otherwise a refused undo could leave "Deshecho: …" from the previous step beside the error box, as if the refused step had succeeded.

Other operations write to the same status text, so dropping the message must not erase theirs. I therefore remember what the status bar shows right after my message is set, and clear it only if statusText() still equals that. The remembered text lives in a dynamic property of the window, because a new member would mean changing the class declaration for a detail that only these commands need. I store statusText() rather than the string I passed in, so the comparison holds even if the status line alters the text. When nothing is remembered, the function returns before touching the status line.

Clearing sets an empty text and does not restore whatever stood there before the undo. I take empty to be the normal resting state of that label, but this still has to be checked, along with whether a refresh of the command states writes to it. The error path keeps its box and its text, and updateDataUndoStates() is still called last.

A test should apply an undo with several steps, with two and with one, and check the three endings, then do the same for redo. It should also post a new edit after an undo and expect the message to be gone, and repeat that with SetStatusText called in between and expect the other text to survive. Finally, it should redo with a pending edit that posts, and expect the "No hay cambios de datos que rehacer." text while the posted edit stays as an undo step.

@@ -3,6 +3,9 @@
 //
 // The steps are the data module's undo history (PlanHistory): a post or a
 // delete in a data grid, the new-plan assistant, the price-dimension change.
+// Once a step is applied, the status bar names it and says how many are left,
+// until the history changes again or another text takes its place.
+//
 // Ctrl+Z and Ctrl+Y reach these commands from the data grids (DataSetGrid),
 // so that the keys keep undoing text wherever text is edited. The commands
 // follow the history's events: disabled when there is nothing to undo or
@@ -19,6 +22,48 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the history's message while the
+// status bar may still show it.
+constexpr char kHistoryMessage[] = "historyMessage";
+
+// What the status bar says after the step called label was undone or redone.
+QString appliedText(bool undo, const QString &label, const PlanHistory &history)
+{
+    const int left = undo ? history.undoCount() : history.redoCount();
+    const QString verb = undo ? QStringLiteral("deshacer") : QStringLiteral("rehacer");
+    const QString done = undo ? QStringLiteral("Deshecho: ") : QStringLiteral("Rehecho: ");
+    QString rest;
+    if (left == 0)
+        rest = QStringLiteral("No quedan cambios por %1.").arg(verb);
+    else if (left == 1)
+        rest = QStringLiteral("Queda 1 cambio por %1.").arg(verb);
+    else
+        rest = QStringLiteral("Quedan %1 cambios por %2.").arg(left).arg(verb);
+    return done + label + QStringLiteral(". ") + rest;
+}
+
+void showHistoryMessage(TfrmMain &window, const QString &text)
+{
+    window.SetStatusText(text);
+    window.setProperty(kHistoryMessage, window.statusText());
+}
+
+// Takes the history's message away, unless another text replaced it.
+void dropHistoryMessage(TfrmMain &window)
+{
+    const QString message = window.property(kHistoryMessage).toString();
+    if (message.isEmpty())
+        return;
+    window.setProperty(kHistoryMessage, QVariant());
+    if (window.statusText() == message)
+        window.SetStatusText(QString());
+}
+
+} // namespace
 
 void TfrmMain::createDataUndoCommands()
 {
@@ -36,7 +81,10 @@
     connect(redo, &QAction::triggered, this, [this] { applyDataHistory(false); });
 
     PlanHistory &history = m_dtm->history;
-    m_historyState = history.StateChanged.subscribe([this](PlanHistory &) { updateDataUndoStates(); });
+    m_historyState = history.StateChanged.subscribe([this](PlanHistory &) {
+        dropHistoryMessage(*this);
+        updateDataUndoStates();
+    });
     m_historyChange = history.Changed.subscribe([this](const PlanChange &change) {
         if (change.kind == PlanChange::Kind::Edit)
             return;
@@ -56,11 +104,21 @@
     // An edit typed but not posted is a step of its own first.
     if (!planOpen() || !postPendingEdits())
         return;
+    PlanHistory &history = m_dtm->history;
+    const bool hasStep = undo ? history.canUndo() : history.canRedo();
+    const QString label = undo ? history.undoLabel() : history.redoLabel();
+    dropHistoryMessage(*this);
     try {
         if (undo)
-            m_dtm->history.undo();
+            history.undo();
         else
-            m_dtm->history.redo();
+            history.redo();
+        // Posting the pending edit may have emptied the redo steps.
+        if (hasStep)
+            showHistoryMessage(*this, appliedText(undo, label, history));
+        else
+            showHistoryMessage(*this, undo ? QStringLiteral("No hay cambios de datos que deshacer.")
+                                           : QStringLiteral("No hay cambios de datos que rehacer."));
     } catch (const EOrvalia &e) {
         ShowErrorBox(e.message());
     }
